Writing a DNS address works only when each group is padded to three characters. A plain address such as "10.0.0.138" is silently stored as different numbers. Accept four dotted groups with or without padding; in such an address a group above 255 should store 255.

CmxWriteDns takes group i from characters 4i to 4i+2 and never looks at the dots. This matches the text that CmxDnsText produces, where each group fills three characters, but it misreads an address in its ordinary form. For "10.0.0.138" the four slices are "10.", ".0.", "38" and an empty text, so the bytes become 10, 0, 38 and 0. Nothing signals the error, and the module would probably be given a wrong server.

The dots already say where the groups are, so I split the text at them when that gives exactly four groups. "10.0.0.138" then stores 10, 0, 0 and 138. The padded "192.168.  1.  1" has its dots between the fixed slots, so splitting gives the same groups as slicing, and it still stores 192, 168, 1 and 1. I prefer this to re-padding the text first, because padding would have to find the dots anyway. A text that does not split into four groups keeps the fixed places: "192.168" still stores 192, 168, 0 and 0. That leaves incomplete input as it is today.

Splitting removes the three-character limit on a group, which has two consequences. A long run of digits could overflow the int, so the limit of 255 has to apply after each digit and not just at the end. Once the value reaches 255, a further digit cannot bring it below that. Also, a last group of "1234" in an otherwise padded address, which is cut to 123 today, now stores 255. This agrees with the declared rule that a group above 255 stores 255.

Blanks around a group are still trimmed, and an empty group still stores 0. A test should pin down the plain and padded forms of one address giving equal bytes, "192.168" with its two zero bytes, an empty group between dots, and an overlong group storing 255.

@@ -37,6 +37,18 @@
                                        " 160ms", " 200ms", " 250ms", " 300ms", " 400ms", " 500ms",
                                        " 600ms", " 800ms", "1000ms", "1275ms"};
 
+// The four groups of an address, blanks included. A text with exactly three dots is split at them,
+// so "8.8.8.8" gives the same numbers as the padded form of CmxDnsText. Any other text is read from
+// the fixed places of that form, characters 4i to 4i+2, where a missing group comes out empty.
+QStringList DnsGroups(const QString &text)
+{
+    QStringList g = text.split(QLatin1Char('.'));
+    if (g.size() == 4) return g;
+    g.clear();
+    for (int i = 0; i < 4; ++i) g << text.mid(4 * i, 3);
+    return g;
+}
+
 void CheckInput(int input)
 {
     if (input < 1 || input > 4) RaiseRangeError("input", input, 1, 4);
@@ -435,14 +447,14 @@
 
 void CmxWriteDns(TPanelImage &img, const QString &text, int ofs)
 {
+    const QStringList groups = DnsGroups(text);
     for (int i = 0; i < 4; ++i) {
-        // Each group is taken from its fixed place, characters 4i to 4i+2, and not by looking for
-        // dots, so the text must keep the padding that CmxDnsText gives. A missing or empty group
-        // is stored as 0.
-        const QString part = text.mid(4 * i, 3).trimmed();
+        // A missing or empty group is stored as 0. The limit of 255 is applied after each digit, so
+        // a long run of digits cannot overflow the number.
+        const QString part = groups[i].trimmed();
         int n = 0, v = 0;
-        while (n < part.size() && part[n] >= QLatin1Char('0') && part[n] <= QLatin1Char('9')) v = 10 * v + (part[n++].unicode() - '0');
-        img[ofs + i] = u8(std::min(v, 255));
+        while (n < part.size() && part[n] >= QLatin1Char('0') && part[n] <= QLatin1Char('9')) v = std::min(10 * v + (part[n++].unicode() - '0'), 255);
+        img[ofs + i] = u8(v);
     }
 }
 void CmxWriteDns(const QString &text, int ofs) { CmxWriteDns(PanelImage, text, ofs); }
